The history points benchmark announces the cost of the write, but it prints no write time and ignores a write that fails. It also runs each of its two rows passes once, always in the same order, so one disturbance, or data cached by the first pass, can decide the comparison. Please report the write time too, and repeat the rows passes in alternating order. An optional third argument sets the number of rounds: 5 by default, at least one. Show the fastest and median times. A failed write, or passes that find different point counts, should end with an error and exit code 1.

The opening comment promises two costs: the write, and then every reading's rows. The present code delivers only the second. The refresh loop calls `record` inside a `(void)` cast and has no timer around it, so the duration of the write is never measured. The closing `printf` calls print a point count and two rows times, and nothing about writing.

The same cast also hides failure. `record` returns a `SqliteResult<int>`, so a refused or interrupted write is reported to the caller, but here the result is thrown away. If some of the five refreshes fail, the readings have fewer stored rows, both passes read less, and the benchmark still prints plausible times and returns 0. A benchmark that quietly measures a smaller job is worse than one that stops.

The comparison has a different weakness. `measure` is called once with the reader that prepares its own statement and then once with the reader that goes through `seriesRows`. Each printed time is therefore a single sample, and a disturbance during either pass goes straight into the result. The order is fixed as well: whatever the first pass loads into SQLite's page cache or the operating system's cache is ready for the second. I cannot say from the code how large that effect is, because the writes have probably warmed much of the data already, but the bias would always favour the statement that is prepared once, which is the very thing under test.

Repeating each pass is the obvious remedy, and alternating the order deals with the bias. In even rounds the per-reading pass goes first, and in odd rounds the `seriesRows` pass does. I considered a single untimed warm-up pass instead. It would reduce the cache effect, but it would still leave one sample per side. Running all rounds of one reader and then all rounds of the other would also be simpler, but slow drift in the machine's load would then fall on one side only.

For the loop to call both readers repeatedly, they have to be named lambdas instead of temporaries passed to `measure`. They become `rowsPreparedEach` and `rowsPreparedOnce`, and their bodies stay as they are. `measure` now takes the list that its time goes to and returns just the point count. This keeps the timer around the same work as today, conversion through `HistorySeries::points` included.

I report the fastest and the median time, not the mean. The fastest run is the one least disturbed by other work, and the median shows what a usual run costs without being pulled up by one slow outlier. For example, if three rounds take 3.0, 2.0 and 2.5 ms, the present program would run only the first and print 3.0 ms. The new output for that reader is 2.0 ms fastest and 2.5 ms median. With an even number of rounds there is no single middle value, so `printTimes` takes the upper of the two, and its comment says so.

The write uses the same report. Its five samples come from the five refreshes that already supply the rows, so no extra writing is needed and the stored data is the same as before. The first of them is not quite typical, because `HistoryDatabase` prepares its record statements at the first write and keeps them. One slower sample out of five does not move the median far, so I do not give it a separate line. The timer covers only the `record` call, not the loop that sets `remainingPercent`.

When a write fails, the program prints the refresh number and the text from `SqliteError::description()`, then returns 1. That matches the exit code already used when the database does not open. Suppose the third write fails, with `refresh` equal to 2. Today the loop carries on, and the final lines look like those of a sound run. Under the new lines the program stops there with `refresh 2 not recorded:` and SQLite's message, and no rows time is printed.

The point counts get the same treatment. The existing comment says that different counts make the times meaningless, yet it leaves the reader to notice this. I check the counts in each round and return 1 if they differ. If the per-reading pass found 50000 points and the other 49990, the present program would print `50000 / 49990` and exit with 0, whereas the new one reports the round and both counts on standard error. Comparing inside the loop also means that a mismatch in an early round cannot be overwritten by a later round that agrees.

The arguments stay compatible. `FOLDER` and `READINGS` keep their positions and the default of 10000 readings is unchanged, so existing invocations still work, although they now run five rounds and take longer in the rows part. `ROUNDS` is read with `std::atoi`, as `READINGS` is, and `std::max` raises zero, a negative number or plain text to 1. That matters because `printTimes` reads the first element of its list and needs at least one time. With zero readings both counts are 0, so they agree and the run still ends normally, provided that `record` accepts an empty list, as it probably does.

I would check this with short runs and not with timing thresholds, which would be fragile. A run with few readings and two rounds should exit with 0, print equal counts, and show a fastest time no greater than the median on all three timed lines. A round argument of 0 should behave like 1, where fastest and median are the same value on both rows lines. One limit remains: the per-reading pass goes first in three of the default five rounds, so anyone who wants an exact balance should pass an even number.

@@ -2,31 +2,46 @@
 // The history's part of one refresh of ten thousand pools: the write, then every reading's rows for
 // its points, with the rows query prepared once against prepared per reading.
 //
-// Usage: bench_history_points FOLDER [READINGS]
+// Both rows passes run ROUNDS times, 5 unless given, and take turns at going first.
+//
+// Usage: bench_history_points FOLDER [READINGS [ROUNDS]]
 #include "HistoryDatabase.h"
 #include "HistorySeries.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
-// Measures what it costs to prepare a query again for each reading. It opens a database in the
+// Prints the fastest and the median of a step's times, given in milliseconds; there is at least one.
+static void printTimes(const char *label, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an even number of times, the upper of the two in the middle.
+    const double median = times.at(times.size() / 2);
+    std::printf("%-32s %.1f ms fastest, %.1f ms median\n", label, times.first(), median);
+}
+
+// Measures what a refresh's write costs, and what it costs to prepare a query again for each
+// reading. It opens a database in the
 // given folder, records five refreshes of generated readings, and then passes two row readers to
 // the same timing lambda: one prepares the SQL itself, the other calls the database's seriesRows.
 // Both turn their rows into points through HistorySeries and cover the same readings from the same
-// start times, so the two times can be compared. The recording has to come first, as it supplies
+// start times, so their times can be compared. The recording has to come first, as it supplies
 // the rows.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [READINGS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [READINGS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/history.sqlite3");
     // Text that is no number becomes 0, which leaves no readings and prints zero points.
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // At least one round, as the report needs a time of each pass.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     SqliteResult<HistoryDatabase> database = HistoryDatabase::open(path, SqliteDatabase::Access::readWrite);
     if (!database)
         return 1;
@@ -36,27 +51,38 @@
     for (int i = 0; i < count; ++i)
         readings.append(QuotaReading{QStringLiteral("pool-%1").arg(i), QStringLiteral("Pool %1").arg(i), 50.0,
                                      std::nullopt, now.addSecs(3600), 300});
+    QList<double> writeTimes;
     // A few refreshes of history first, so each reading has rows to read.
     for (int refresh = 0; refresh < 5; ++refresh) {
         // The passes record 50, 49, 48, 47 and 46 percent at 300, 240, 180, 120 and 60 seconds
         // before now, oldest first.
         for (QuotaReading &reading : readings)
             reading.remainingPercent = 50.0 - refresh;
-        (void)database->record(QStringLiteral("codex"), readings, now.addSecs(-300 + refresh * 60));
+        QElapsedTimer timer;
+        timer.start();
+        const SqliteResult<int> written =
+            database->record(QStringLiteral("codex"), readings, now.addSecs(-300 + refresh * 60));
+        writeTimes.append(timer.nsecsElapsed() / 1e6);
+        if (!written) {
+            std::fprintf(stderr, "refresh %d not recorded: %s\n", refresh,
+                         qPrintable(written.error().description()));
+            return 1;
+        }
     }
 
     // The points are added up and returned so that the two passes can be checked against each
-    // other. The time is in milliseconds: 2500000 ns gives 2.5.
-    const auto measure = [&](auto readRows) {
+    // other. The time is appended to `times` in milliseconds: 2500000 ns gives 2.5.
+    const auto measure = [&](auto readRows, QList<double> &times) {
         QElapsedTimer timer;
         timer.start();
         qsizetype points = 0;
         for (const QuotaReading &reading : std::as_const(readings))
             points += HistorySeries::points(readRows(reading)).size();
-        return std::pair(timer.nsecsElapsed() / 1e6, points);
+        times.append(timer.nsecsElapsed() / 1e6);
+        return points;
     };
     // The same query as the store's, prepared again for each reading.
-    const auto [preparedEach, pointsEach] = measure([&](const QuotaReading &reading) {
+    const auto rowsPreparedEach = [&](const QuotaReading &reading) {
         SqliteResult<SqliteStatement> query = database->connection().prepare(
             "SELECT s.provider, s.reading_id, s.name, o.observed_at, o.remaining_percent, o.remaining_amount,"
             " o.resets_at, o.duration_minutes, s.account FROM series AS s JOIN observations AS o ON o.series "
@@ -82,17 +108,34 @@
                                    QDateTime::fromMSecsSinceEpoch(query->integer(6), Qt::UTC),
                                    query->optionalInteger(7), query->text(8)});
         return rows;
-    });
-    const auto [preparedOnce, pointsOnce] = measure([&](const QuotaReading &reading) {
+    };
+    const auto rowsPreparedOnce = [&](const QuotaReading &reading) {
         return database
             ->seriesRows(QStringLiteral("codex"), QString(), reading.id,
                          HistorySeries::sparklineStart(reading, now))
             .value_or(QList<HistoryRow>());
-    });
-    // The two counts should be equal; if they differ, the passes did different work and their
-    // times say nothing.
+    };
+
+    QList<double> eachTimes, onceTimes;
+    qsizetype pointsEach = 0, pointsOnce = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The first pass of a round may warm the caches for the second, so they take turns.
+        const bool onceFirst = round % 2 == 1;
+        if (onceFirst)
+            pointsOnce = measure(rowsPreparedOnce, onceTimes);
+        pointsEach = measure(rowsPreparedEach, eachTimes);
+        if (!onceFirst)
+            pointsOnce = measure(rowsPreparedOnce, onceTimes);
+        // If the two counts differ, the passes did different work and their times say nothing.
+        if (pointsEach != pointsOnce) {
+            std::fprintf(stderr, "round %d: points differ, %lld / %lld\n", round, qlonglong(pointsEach),
+                         qlonglong(pointsOnce));
+            return 1;
+        }
+    }
     std::printf("readings %d, points %lld / %lld\n", count, qlonglong(pointsEach), qlonglong(pointsOnce));
-    std::printf("rows query prepared per reading: %.1f ms\n", preparedEach);
-    std::printf("rows query prepared once:        %.1f ms\n", preparedOnce);
+    printTimes("write of one refresh:", writeTimes);
+    printTimes("rows query prepared per reading:", eachTimes);
+    printTimes("rows query prepared once:", onceTimes);
     return 0;
 }
